An image made from a chart page carries no information about what it shows, although the page has a title and its charts have titles too. A PNG saved from it should hold the page's title and the titles of its charts as embedded text, so that a copied or renamed picture can still be identified. The picture itself must not change.

PageImage creates the QImage, sets its resolution through setDotsPerMeterX and setDotsPerMeterY, and fills it with white. It attaches no text to the image. ChartPage has a title member, documented as the document's title, and PdfDocument is documented as titled by the first page. Callers save the result of PageImage as a PNG, so the PNG lacks an identification that the PDF has.

QImage can hold key and value pairs through setText, and Qt's PNG writer stores them in the file. Setting them in PageImage means that both callers that encode a PNG benefit without changing. I use the keys Title and Description because they are predefined PNG keywords that other programs can recognise. Title takes page.title. Description takes the titles of the charts in page order, one per line, because a page can hold several charts and its own title need not name them. Drawing the titles into the margins instead would alter the picture.

Both texts can be empty, since an empty chart title means that the chart has none. I skip untitled charts and leave out a key that would have no value. For a page titled "Run 7" with charts titled "Temperature", "" and "Pressure", textKeys() is empty today. With the change, text("Title") gives "Run 7" and text("Description") gives "Temperature\nPressure". A page without any titles still gives an image without text keys.

The entries are set before the painter begins on the image, so setText does not touch an image that is being painted. Size, resolution and pixels are unaffected, but the bytes of a saved PNG do change when there is a title, which matters to anything that compares files rather than decoded pictures. A test should save such an image as PNG, load it again and check both texts, and also check that an untitled page has no keys.

@@ -12,11 +12,24 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace chartview {
+
+namespace {
+
+// The titles of the page's charts in page order, one per line; untitled charts are left out.
+QString ChartTitles(const ChartPage& page) {
+  QStringList titles;
+  for (const PlacedChart& c : page.charts)
+    if (!c.model->title.isEmpty()) titles.append(c.model->title);
+  return titles.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void PaintPage(QPainter& painter, const ChartPage& page, double dotsPerInch) {
   const QRectF area = page.layout.paintRect(QPageLayout::Point);
@@ -90,6 +103,10 @@
   // This converts inches to metres, for example 150 dpi / 0.0254 ≈ 5906 dots per metre.
   image.setDotsPerMeterX(int(std::lround(dotsPerInch / 0.0254)));
   image.setDotsPerMeterY(int(std::lround(dotsPerInch / 0.0254)));
+  // The texts are stored in a PNG saved from the image; both keys are predefined PNG keywords.
+  if (!page.title.isEmpty()) image.setText(QStringLiteral("Title"), page.title);
+  const QString chartTitles = ChartTitles(page);
+  if (!chartTitles.isEmpty()) image.setText(QStringLiteral("Description"), chartTitles);
   image.fill(Qt::white);
   QPainter painter(&image);
   // The printable area starts inside the margins.
